The tests for desktop applications leave several promises of the interface unchecked. They never look at the order that mimeAppsListFiles() returns, at the prefix that terminalCommand() returns, or at a terminal program's command when no terminal is installed. An application's icon, Exec text, MIME types and source file go unverified, and so does the rule that one object reads the XDG folders afresh on every call. The precedence cases also miss several rankings between lists and shadowed entries. Please cover these, so that a regression shows up here rather than as the wrong program opening a file.

The comment at the head of the tests names what they check: installed(), defaultForType(), defaultFor(), program() and commandFor(). The header declares two free functions as well, mimeAppsListFiles() and terminalCommand(), and it makes promises that go beyond ids and names. I want the tests to hold the code to those promises, because the fake XDG layout already provides nearly everything that is needed.

The first gap is precedence. The header states the order in full: the [Default Applications] of every list in precedence order, then the [Added Associations] less the removed ones, then the applications that name the type themselves. In the present lists, image/tiff compares a config folder's default with a data folder's default. The user's plain mimeapps.list is not compared with the one in etc for any type that both of them name. No type has an added association in a strong list against a default in a weak one either.

I therefore give the lists four more types, each of which separates one pair of rules. For image/x-ranked, the user's list says paint and etc says zeta, so paint has to win. For image/x-fallback, the user's list names only missing.desktop and etc names zeta, so the lookup has to move on to the next list. For image/x-order, the user adds paint while sysA's list has zeta as a default, and the header puts every default before any added association. For image/x-claimed, the user adds paint while zeta's own entry claims the type, so paint comes first.

It helps to follow image/x-order through. With the present lists no file mentions that type, so defaultForType() has nothing to return and such a row could only expect an empty id. With the new lists the type appears twice, and the expected id is zeta.desktop. An implementation that finished all sections of one list before it opened the next would answer paint.desktop and fail on that row.

Shadowing deserves a sharper case too. The "Old Paint" entry in sysB has no MimeType, so it cannot show whether a shadowed entry still leaks its types. I add a second kde/gwenish.desktop in sysB that claims image/x-shadowed. The copy in sysA has the same id and a stronger folder, so the sysB copy must not count, and the type must end with no default.

The second gap is the content of a DesktopApplication. I check the plain name, the icon, the Exec text, the MIME type and the two flags of paint.desktop, and the file that it was read from. For desktopFile I compare canonical paths, because the header promises where the entry was read from but not how the path is spelled. For mimeTypes I ask only that image/bmp is contained, since the header does not say how the trailing semicolon of the key is treated.

The same test covers two neighbouring facts. A fr_FR locale has no translated name in the paint entry, so it has to get the plain "Paint". The helper application is reached through image/gif and must carry noDisplay, while installed() must not list it. Its flag matters because a caller that receives an application from defaultForType() may want to tell that it is hidden from menus.

The third gap is mimeAppsListFiles(). Its contract is a list with the strongest file first. I do not compare the whole result, because the header says "every mimeapps.list that may hold a choice", which can include paths where no file exists. Instead I keep only the four lists that SetUp writes and compare their order: the desktop's own list, the user's plain list, the one in etc, and the one in sysA. That catches a missing file as well as a wrong order, and it does not depend on how many other candidates are returned.

The fourth gap is the promise that XdgApplications reads the folders afresh on every call. A cache inside the object would break it without disturbing a test that asks its questions once. The new test builds one object, asks, changes the files and asks again. It rewrites the list in etc so that image/tiff moves from paint.desktop to kde-gwenish.desktop. I choose gwenish rather than zeta because sysA's list already names zeta for that type, and a lost etc list would then look like a correct answer.

That test also adds an entry and takes one away. After sysB's zeta.desktop is removed, image/bmp is the telling example. Before the removal the user's list offers missing.desktop and then zeta.desktop, so the answer is zeta.desktop. Afterwards neither is installed, no list adds an association for the type, and paint's own MimeType is what remains, so the answer becomes paint.desktop. One removal thus exercises both the fresh read and the last step of the order.

I keep all these changes inside the fixture's temporary folder, in etc and sysB. The user's data folder comes from the environment and is probably shared by tests that run in one process, so a stray entry there could turn up in another test's listing. The list in etc and the entries in sysB belong to one fixture object and disappear with it.

The fifth gap is in the terminal test. At present the pass with no terminal reaches the continue before anything is asked of vim, so it never touches the header's statement that commandFor() returns nullopt when no terminal exists. installed() leaves vim out in that pass, so there is no listed application to ask. I build a DesktopApplication by hand with exec "vim %f" and terminal set. In that pass program() must still give the full path of the fake vim, while commandFor() must have no value. In the other passes it must have one.

The same loop is the natural place for terminalCommand(), since each pass already states which terminal is expected and with which option. With no terminal the result must be nullopt. With xterm and gnome-terminal installed it must be the full path of gnome-terminal followed by "--", and with kitty it must be the path alone. The present check builds the whole expected command in one expression. I split it into the prefix and the remainder, so that the prefix is compared by itself and then reused, and the full command that is expected of vim stays the same.

Two small helpers in the fixture keep the new tests short: one finds a listed application by id, and the other gives the id of a type's default, or an empty string. The precedence loop uses the second helper too, with the same comparison as today. A separate fixture would have to repeat the whole layout, so I extend this one. The head comment has to mention the two free functions, and it can no longer say that each test builds XdgApplications. Each new expectation follows from the header's words or from behaviour that is already pinned here, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests XdgApplications against a fake XDG layout built in a temporary folder: user and system
  * data and config folders holding desktop entries and mimeapps.list files, with fake programs
  * installed so that the entries' Exec lines resolve. SetUp sets XDG_DATA_DIRS, XDG_CONFIG_DIRS and
- * XDG_CURRENT_DESKTOP and writes every file. Each test then builds XdgApplications for a locale
- * and checks installed(), defaultForType(), defaultFor(), program() and commandFor().
+ * XDG_CURRENT_DESKTOP and writes every file. Most tests then build XdgApplications for a locale
+ * and check installed(), defaultForType(), defaultFor(), program() and commandFor(); the free
+ * functions mimeAppsListFiles() and terminalCommand() are checked against the same layout.
  */
 #include "libs/settings/folders.h"
 #include "platform/shell/desktop_applications.h"
@@ -11,6 +12,8 @@
 #include "fake_programs.h"
 #include "support/test_environment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,7 +67,11 @@
         test::writeFile(a + "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
         test::writeFile(a + "noexec.desktop", "[Desktop Entry]\nType=Application\nName=No Exec\n");
         test::writeFile(at("sysB/applications/paint.desktop"), entry("Old Paint", "paint"));
-        test::writeFile(at("sysB/applications/zeta.desktop"), entry("Zeta", "zeta"));
+        // zeta claims image/x-claimed itself, but the user's list adds paint for that type.
+        test::writeFile(at("sysB/applications/zeta.desktop"), entry("Zeta", "zeta", "MimeType=image/x-claimed;\n"));
+        // sysA's entry of the same id shadows this one, so its MimeType must count for nothing.
+        test::writeFile(at("sysB/applications/kde/gwenish.desktop"),
+                        entry("Old gwenish", "gwenish", "MimeType=image/x-shadowed;\n"));
 
         test::writeFile(configHome() + "/tervolotest-mimeapps.list",
                         "[Default Applications]\nimage/png=kde-gwenish.desktop\n");
@@ -75,20 +82,46 @@
                         "image/bmp=missing.desktop;zeta.desktop;\n"
                         "image/png=zeta.desktop\n"
                         "image/x-masked=viewer.desktop\n"
+                        "image/x-ranked=paint.desktop\n"
+                        "image/x-fallback=missing.desktop\n"
                         "[Added Associations]\nimage/gif=helper.desktop;\n"
+                        "image/x-order=paint.desktop;\n"
+                        "image/x-claimed=paint.desktop;\n"
                         "[Removed Associations]\nimage/x-removed=zeta.desktop;\n");
         // The config folder's list outranks the data folder's list written next, so image/tiff
-        // resolves to paint rather than zeta.
-        test::writeFile(at("etc/mimeapps.list"), "[Default Applications]\nimage/tiff=paint.desktop;\n");
+        // resolves to paint rather than zeta. The user's list outranks this one for
+        // image/x-ranked, but has nothing installed to offer for image/x-fallback.
+        test::writeFile(at("etc/mimeapps.list"),
+                        "[Default Applications]\nimage/tiff=paint.desktop;\n"
+                        "image/x-ranked=zeta.desktop;\n"
+                        "image/x-fallback=zeta.desktop;\n");
         // The data folder's list is the weakest; once zeta's addition is removed, paint is left
-        // for image/x-removed.
+        // for image/x-removed. Its default for image/x-order still beats the user's addition.
         test::writeFile(a + "mimeapps.list",
                         "[Default Applications]\nimage/tiff=zeta.desktop;\n"
+                        "image/x-order=zeta.desktop;\n"
                         "[Added Associations]\nimage/x-removed=zeta.desktop;paint.desktop;\n");
     }
 
     // Absolute path inside the temporary folder; `relative` carries no leading slash.
     QString at(const char *relative) const { return dir.path() + QLatin1Char('/') + QLatin1String(relative); }
+
+    // The application that installed() lists under this id; nullopt when it lists none.
+    static std::optional<DesktopApplication> listed(const DesktopApplications &apps, const QString &id)
+    {
+        for (const DesktopApplication &app : apps.installed()) {
+            if (app.id == id)
+                return app;
+        }
+        return std::nullopt;
+    }
+
+    // The id of the type's default application; "" when there is none.
+    static QString defaultId(const XdgApplications &apps, const QString &type)
+    {
+        const std::optional<DesktopApplication> app = apps.defaultForType(type);
+        return app ? app->id : QString();
+    }
 
     QTemporaryDir dir;
     test::FakePrograms fakes;
@@ -115,12 +148,16 @@
         {"image/x-removed", "paint.desktop"},      // a removal hides weaker additions
         {"image/x-listed", "kde-gwenish.desktop"}, // the application's own MimeType
         {"image/x-masked", ""},                    // a hidden entry hides its id everywhere
+        {"image/x-ranked", "paint.desktop"},       // the user's config folder before the system's
+        {"image/x-fallback", "zeta.desktop"},      // nothing installed in one list: the next decides
+        {"image/x-order", "zeta.desktop"},         // a weak default before a strong addition
+        {"image/x-claimed", "paint.desktop"},      // an addition before an application's own MimeType
+        {"image/x-shadowed", ""},                  // a shadowed entry's MimeType does not count
         {"image/x-none", ""},
     };
     for (const auto &[type, id] : cases) {
-        const std::optional<DesktopApplication> app = apps.defaultForType(QString::fromLatin1(type));
         // An empty id in the table stands for no default at all.
-        EXPECT_EQ(app ? app->id : QString(), QString::fromLatin1(id)) << type;
+        EXPECT_EQ(defaultId(apps, QString::fromLatin1(type)), QString::fromLatin1(id)) << type;
     }
 }
 
@@ -143,6 +180,73 @@
     gone.exec = QStringLiteral("not-installed %f");
     EXPECT_EQ(gone.program(), QString());
     EXPECT_FALSE(gone.commandFor(picture).has_value());
+}
+
+TEST_F(Applications, AnApplicationCarriesTheKeysOfTheFileItCameFrom)
+{
+    // Canonical paths, so that only the file counts and not the spelling of its path.
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    const XdgApplications apps(QStringLiteral("C"));
+    const std::optional<DesktopApplication> paint = listed(apps, QStringLiteral("paint.desktop"));
+    ASSERT_TRUE(paint.has_value());
+    EXPECT_EQ(paint->name, QStringLiteral("Paint"));
+    EXPECT_EQ(paint->icon, QStringLiteral("paint"));
+    EXPECT_EQ(paint->exec, QStringLiteral("paint %f"));
+    EXPECT_TRUE(paint->mimeTypes.contains(QStringLiteral("image/bmp")));
+    EXPECT_FALSE(paint->noDisplay);
+    EXPECT_FALSE(paint->terminal);
+    EXPECT_EQ(canonical(paint->desktopFile), canonical(dataHome() + QStringLiteral("/applications/paint.desktop")));
+
+    // Both system folders hold this id; the first one supplies the entry.
+    const std::optional<DesktopApplication> gwenish = listed(apps, QStringLiteral("kde-gwenish.desktop"));
+    ASSERT_TRUE(gwenish.has_value());
+    EXPECT_EQ(canonical(gwenish->desktopFile), canonical(at("sysA/applications/kde/gwenish.desktop")));
+
+    // An application hidden from menus says so when it comes as a default.
+    EXPECT_FALSE(listed(apps, QStringLiteral("helper.desktop")).has_value());
+    const std::optional<DesktopApplication> helper = apps.defaultForType(QStringLiteral("image/gif"));
+    ASSERT_TRUE(helper.has_value());
+    EXPECT_TRUE(helper->noDisplay);
+
+    // A language that the file does not have gets the plain name.
+    const std::optional<DesktopApplication> french =
+        listed(XdgApplications(QStringLiteral("fr_FR")), QStringLiteral("paint.desktop"));
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->name, QStringLiteral("Paint"));
+}
+
+TEST_F(Applications, TheListFilesComeStrongestFirst)
+{
+    const QStringList expected{configHome() + QStringLiteral("/tervolotest-mimeapps.list"),
+                               configHome() + QStringLiteral("/mimeapps.list"), at("etc/mimeapps.list"),
+                               at("sysA/applications/mimeapps.list")};
+    // Other candidates may stand between the files that SetUp writes; only the order of these counts.
+    QStringList written;
+    for (const QString &file : mimeAppsListFiles()) {
+        const QString path = QDir::cleanPath(file);
+        if (expected.contains(path))
+            written.append(path);
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(Applications, OneObjectSeesLaterChangesToTheFolders)
+{
+    const XdgApplications apps(QStringLiteral("C"));
+    EXPECT_EQ(defaultId(apps, QStringLiteral("image/tiff")), QStringLiteral("paint.desktop"));
+    EXPECT_EQ(defaultId(apps, QStringLiteral("image/bmp")), QStringLiteral("zeta.desktop"));
+    EXPECT_FALSE(listed(apps, QStringLiteral("late.desktop")).has_value());
+
+    // All changes stay inside the temporary folder, so no other test meets them.
+    test::writeFile(at("etc/mimeapps.list"), "[Default Applications]\nimage/tiff=kde-gwenish.desktop;\n");
+    test::writeFile(at("sysB/applications/late.desktop"), entry("Late", "viewer"));
+    ASSERT_TRUE(QFile::remove(at("sysB/applications/zeta.desktop")));
+
+    EXPECT_EQ(defaultId(apps, QStringLiteral("image/tiff")), QStringLiteral("kde-gwenish.desktop"));
+    EXPECT_TRUE(listed(apps, QStringLiteral("late.desktop")).has_value());
+    EXPECT_FALSE(listed(apps, QStringLiteral("zeta.desktop")).has_value());
+    // No listed default is installed any more, which leaves paint's own MimeType.
+    EXPECT_EQ(defaultId(apps, QStringLiteral("image/bmp")), QStringLiteral("paint.desktop"));
 }
 
 TEST_F(Applications, ATerminalProgramRunsInATerminalOrIsLeftOut)
@@ -183,15 +287,26 @@
         // A Terminal=true entry is listed only when some terminal can run it.
         EXPECT_EQ(shown.contains(QStringLiteral("Vim")), !terminal.isEmpty());
         EXPECT_TRUE(shown.contains(QStringLiteral("Paint")));
+        const std::optional<QStringList> prefix = terminalCommand();
+        EXPECT_EQ(prefix.has_value(), !terminal.isEmpty());
+        // Built by hand, as installed() has no vim to ask while there is no terminal: the program
+        // is found all the same, but no command can run it.
+        const QString vimPath = programs.folder() + QStringLiteral("/vim");
+        DesktopApplication byHand;
+        byHand.exec = QStringLiteral("vim %f");
+        byHand.terminal = true;
+        EXPECT_EQ(byHand.program(), vimPath);
+        EXPECT_EQ(byHand.commandFor(picture).has_value(), !terminal.isEmpty());
         if (terminal.isEmpty())
             continue;
         ASSERT_TRUE(vim.has_value());
-        const QString vimPath = programs.folder() + QStringLiteral("/vim");
         EXPECT_EQ(vim->program(), vimPath);
         // Expected: the terminal's full path, then its option, then vim and the picture as
         // separate arguments.
-        const QStringList expected =
-            QStringList{programs.folder() + QLatin1Char('/') + terminal} + c.option + QStringList{vimPath, picture};
+        const QStringList expectedPrefix =
+            QStringList{programs.folder() + QLatin1Char('/') + terminal} + c.option;
+        EXPECT_EQ(prefix, expectedPrefix);
+        const QStringList expected = expectedPrefix + QStringList{vimPath, picture};
         EXPECT_EQ(vim->commandFor(picture), expected);
     }
 }
